The fresh document and job lane tests say little about what runs at the same time. The document promises that at most one build runs at once, that asks arriving during a build share the next one, and that stopping lets the running build end and allows another start. The lane promises as many jobs at once as it has threads. A regression in any of these could pass today, because the helper builder only numbers its builds. Please make the tests check these promises, and keep every existing check as it is.

The helper `HeldBuilder` is what makes these tests controllable. `build()` takes a number from `started_`, waits while the builder is held, and then either throws or returns a document carrying that number. The tests can therefore tell which build answered an ask and how many builds have started. They cannot tell whether two builds were ever in progress together, because a start count looks the same for overlapping builds and for consecutive ones.

That matters because overlap is a central promise of `FreshDocument`. Its header says that at most one build runs at a time however many ask, and that asks arriving while a build runs share the next one. `JobLane` makes the matching promise for jobs: as many at once as there are threads. The existing lane test ends by checking that 101 jobs ran, which a lane with one working thread would satisfy as well as a lane with two.

Two builds that overlap show the gap. Suppose a faulty document called `build()` from two threads while the builder is held. The first call takes number 1 and waits, which releases the lock, and the second call takes number 2. With the present helper, `started()` gives 2, exactly as it would after two builds in a row. If the helper also counts the calls that are inside, that count goes to 1 and then to 2, and a recorded maximum of 2 exposes the fault.

I therefore extend the helper with the number of builds inside `build()` now and the highest value that number has reached. Both are plain integers guarded by the `lock_` that already protects the other fields, so they need no atomics. The increment belongs beside the numbering, before the wait. The decrement belongs after the wait and before the check of `fail_`, because a build that throws must leave the count too. Otherwise one failed build would make each later build look like an overlap.

This measurement works because of the wait on the condition variable. When the builder is not held, `build()` keeps the mutex from the numbering to the return, so calls run one after another and the maximum can never rise above 1. Overlap shows only while the builder is held. For that reason a check of the maximum at the end of the first test is worthwhile but not enough alone, and the stronger cases have to hold the builder on purpose. The comment in `build()` should say that other calls can enter during the wait.

For sharing, I want several threads to ask during one held build, with a result that does not depend on scheduling. The test finishes document 1, holds the builder and asks once more, which begins build 2 and returns document 1 after the wait. Once `started()` reads 2, eight threads ask. Build 2 began before all eight asks, so it can answer none of them. Nothing new can finish while the builder is held, so all eight must get document 1.

After the release, build 2 ends and build 3 follows for the eight asks together. When `started()` reads 3, one more ask must be answered by a build that begins after it, and that is document 4. If each of the eight asks had a build of its own, the final ask would get a much higher number, or the polling would never see exactly 3. The same test then expects a maximum overlap of 1.

I considered starting the eight threads right after holding the builder, without the single ask first. That would be shorter but not deterministic: some asks could arrive before build 2 takes its place and others after, so whether build 3 is needed would depend on timing. Fixing the start of build 2 first removes that doubt. I also join the askers before the release, since otherwise a late thread could ask after build 3 has begun and cause an additional build.

The second document case is about `stop()`. The header says that it ends the builder after the build it runs and that `start()` may follow. The test holds build 2, calls `stop()` on a thread of its own, and expects that `stop()` has not returned after 50 milliseconds. After the release that thread can be joined, and the number of started builds must still be 2. The document is then started again, and an ask must return a value from a further build.

I keep two expectations in that case deliberately loose. For an ask that is waiting while `stop()` runs, the header promises `std::nullopt`, but it leaves some doubt about an ask that the ending build itself answers, so I have no thread ask during the stop. After the second start I require at least 3 started builds and a present value, not an exact document number. The header does not say what the document carries over a restart, and an exact number would turn that into a requirement.

For the lane, the same helper can serve as a job that lasts. A lane of three threads gets six jobs that each call `build()` on a held builder. The count must reach 3, and it must not pass 3 during a further 50 milliseconds, because a fourth job needs a free thread. After the release, `stop()` finishes everything queued, so the number started is 6 and the maximum overlap is 3. A lane that really ran one thread would stay at 1 started job and fail the first of these checks. A lane with four threads would reach 4 and fail the second.

Timing needs care. The two document cases use a wait of 200 milliseconds, so that an ordinary build on a busy machine has ample time to finish inside it. The price is one full wait per case, for the ask that meets the held build. Asks that come after a build has run longer than the wait are answered at once, so the eight threads add little. The 50 millisecond checks can only miss a fault on a slow machine; they cannot fail a correct program, because the held builder rules out the event they look for.

Failure behaviour matters too. If a test left its body while the builder is held, the document or the lane would be destroyed with a build that cannot end, and the destructor would wait for it forever. Leaving while a `std::thread` is still joinable would end the process. Between holding and releasing I therefore use the `EXPECT_` macros, which let the test run on to the release and the joins, and keep `ASSERT_` for the calls to `start()`, when no build is held by the document. In the lane case the builder is held before the lane starts, but no job has been posted at that point, so an early return there is harmless. The builder is also declared before the object that uses it, so it outlives the threads that call it.

No existing expectation has to change, since `build()` keeps its numbering, its wait and its exception. The opening comment of the file should mention the overlap record and the use of builds as lane jobs, because its present description of the lane tests covers only the counting of jobs across starts and stops. The only new header needed is `<vector>`, for the asker threads and their answers. Each asker writes its own element, and the test reads the answers only after all the joins, so that container needs no lock.

@@ -1,8 +1,9 @@
 /*
  * Checks a document source that rebuilds on demand and the thread lane that runs posted jobs. A
  * builder that can be held or made to fail stands behind the document, so the tests decide how
- * long a build lasts and tell builds apart by their number. The lane tests count jobs across
- * start, stop and a second start.
+ * long a build lasts and tell builds apart by their number. It also records how many builds were
+ * in progress at once, and one lane test posts such builds as its jobs to see how many the lane
+ * runs together. The other lane test counts jobs across start, stop and a second start.
  */
 #include "panel/app/fresh_document.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/app/job_lane.h"
 #include "tests/support/wait_for.h"
@@ -23,16 +25,20 @@
 
 using std::chrono::milliseconds;
 
-// A builder that numbers its builds and, while held, waits to be let go.
+// A builder that numbers its builds, records how many overlapped and, while held, waits to be let
+// go.
 class HeldBuilder {
  public:
   std::string build() {
     std::unique_lock<std::mutex> guard(lock_);
     const int number = ++started_;
+    if (++running_ > most_at_once_) most_at_once_ = running_;
     changed_.notify_all();
-    // Waiting releases the lock, so hold() and started() work during a held build. The number is
-    // already taken, so a held build counts as started.
+    // Waiting releases the lock, so hold() and started() work during a held build, and another
+    // build() can enter and be seen to overlap. The number is already taken, so a held build
+    // counts as started.
     changed_.wait(guard, [&] { return !held_; });
+    --running_;  // before the throw: a failed build is over too
     if (fail_) throw std::runtime_error("source failed");
     return "document " + std::to_string(number);
   }
@@ -48,12 +54,19 @@
   int started() {
     std::lock_guard<std::mutex> guard(lock_);
     return started_;
+  }
+  // The highest number of builds that were in progress together so far.
+  int most_at_once() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return most_at_once_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int started_ = 0;
+  int running_ = 0;
+  int most_at_once_ = 0;
   bool held_ = false;
   bool fail_ = false;
 };
@@ -83,6 +96,7 @@
   EXPECT_TRUE(document.get().has_value());
   document.stop();
   EXPECT_EQ(document.get(), std::nullopt) << "stopped";
+  EXPECT_EQ(builder.most_at_once(), 1);
 }
 
 TEST(FreshDocument, TheFirstAskWaitsForTheFirstBuildHoweverLongItTakes) {
@@ -97,6 +111,52 @@
   builder.hold(false);
   asker.join();
   EXPECT_EQ(first, "document 1");
+}
+
+TEST(FreshDocument, AsksFromManyThreadsDuringABuildShareTheNextOne) {
+  HeldBuilder builder;
+  FreshDocument document([&] { return builder.build(); }, milliseconds(200));
+  ASSERT_TRUE(document.start());
+  EXPECT_EQ(document.get(), "document 1");
+  builder.hold(true);
+  EXPECT_EQ(document.get(), "document 1") << "build 2 is held";
+  EXPECT_TRUE(test::wait_for([&] { return builder.started() == 2; }, milliseconds(5000)));
+
+  // Each asker thread writes its own element; they are read here only after join().
+  std::vector<std::optional<std::string>> answers(8);
+  std::vector<std::thread> askers;
+  for (auto& answer : answers) askers.emplace_back([&] { answer = document.get(); });
+  for (auto& asker : askers) asker.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "document 1");
+  EXPECT_EQ(builder.started(), 2);
+
+  builder.hold(false);
+  EXPECT_TRUE(test::wait_for([&] { return builder.started() == 3; }, milliseconds(5000)));
+  // Build 3 answers all eight asks, so the build after it belongs to this ask.
+  EXPECT_EQ(document.get(), "document 4");
+  EXPECT_EQ(builder.most_at_once(), 1);
+}
+
+TEST(FreshDocument, StopWaitsForTheRunningBuildAndTheDocumentCanStartAgain) {
+  HeldBuilder builder;
+  FreshDocument document([&] { return builder.build(); }, milliseconds(200));
+  ASSERT_TRUE(document.start());
+  EXPECT_EQ(document.get(), "document 1");
+  builder.hold(true);
+  EXPECT_EQ(document.get(), "document 1") << "build 2 is held";
+  EXPECT_TRUE(test::wait_for([&] { return builder.started() == 2; }, milliseconds(5000)));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    document.stop();
+    stopped = true;
+  });
+  EXPECT_FALSE(test::wait_for([&] { return stopped.load(); }, milliseconds(50)));
+  builder.hold(false);
+  stopper.join();
+  EXPECT_EQ(builder.started(), 2);
+  ASSERT_TRUE(document.start()) << "started again";
+  EXPECT_TRUE(document.get().has_value());
+  EXPECT_GE(builder.started(), 3) << "an ask after the second start gets a new build";
 }
 
 TEST(JobLane, RunsEveryPostedJobOnItsThreadsAndFinishesThemAtStop) {
@@ -123,5 +183,20 @@
   EXPECT_EQ(ran.load(), 101);
 }
 
+TEST(JobLane, RunsAsManyJobsAtOnceAsItHasThreads) {
+  HeldBuilder builder;
+  builder.hold(true);
+  JobLane lane;
+  ASSERT_TRUE(lane.start(3));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(lane.post([&] { builder.build(); }));
+  EXPECT_TRUE(test::wait_for([&] { return builder.started() == 3; }, milliseconds(5000)));
+  EXPECT_FALSE(test::wait_for([&] { return builder.started() > 3; }, milliseconds(50)))
+      << "a fourth job needs a free thread";
+  builder.hold(false);
+  lane.stop();
+  EXPECT_EQ(builder.started(), 6);
+  EXPECT_EQ(builder.most_at_once(), 3);
+}
+
 }  // namespace
 }  // namespace kel::driver
